The test that compares `ReadListWord` with `ReadEnum` is meant to show that usual words are found by their bytes, but it counts every non-zero answer as such a word. A word that the byte comparison misses is still answered by `ReadEnum`, so the miss goes unseen. The direct checks of `Exact` always pass `false` for `room`, and words of 14 to 16 bytes are not covered. Count only words that the list itself finds, check `Exact` with and without room after the token, and cover the length limits, so that a broken fast comparison fails the test.

The problem is in how the test counts. After each comparison it runs `fast += word != 0`, and at the end it expects `fast` to be greater than 40. The name and the bound suggest that `fast` counts words taken by their bytes. What it counts is every non-zero result of `ReadListWord`, whichever way that result was found.

The two ways cannot be told apart by the result. `ReadListWord` asks `SymWordList::Exact` first, and when that answers 0 it reads the token again with `ReadEnum`. The test then compares the result with `ReadEnum`. If `Exact` misses a word it should find, both sides of the comparison come from `ReadEnum`, they agree, and `fast` still goes up by one.

The direct checks at the end do not close this gap. Each of them calls `Exact` with `room` set to `false`, which collects the token's bytes one at a time. With `room` set to `true`, `Exact` loads 16 bytes at once and masks off those beyond the token. That masking is the delicate part, and no direct check reaches it.

The parameter "Normal" shows the miscount. In an include file, the placeholder `(p3)` stands for it, and `ReadEnum` lowers it and finds word 1 of the track kinds. `Exact` answers 0 for it, as an existing check states. Under the present lines `word` is 1 and `fast` is incremented. Under the new lines the list finds nothing for that token, so it is not counted, while the comparison with `ReadEnum` stays as it is.

The second example is the text "abcdefghijklmno x" with a list whose fifth word is those 15 letters. The text has 17 bytes from the token's start, so `ReadListWord` uses the two loads. Suppose the mask for the second load were wrong and the blank after the word stayed in: `Exact` would give 0 and `ReadEnum` would still give 5. The present style of check accepts that. The new check expects 5 from `Exact` both with and without room, and it fails on the 0.

To count properly, the loop needs to know what the list alone says about the token. I read the same text once more through a third buffer, take its first token with `NextToken`, leave out an empty token or a comment, and ask the list. Only a non-zero answer is counted, and it must also equal what `ReadListWord` returned. The tests on the token follow the order in `ReadListWord`, so the expectation holds for the program as it stands.

I considered having `ReadListWord` report which way it took, but that would put test bookkeeping into an inline reader used for nearly every statement. Asking the list separately leaves the production code alone. It does not prove which branch `ReadListWord` ran, but it does prove that the comparison the branch depends on finds the word, and that is where a silent mistake could hide.

Both ways of calling `Exact` go into one small helper, `FindByBytes`. It takes the answer without room, then repeats the question with 16 further bytes behind the token: NUL, blank, a letter and 0xFF in turn. The letter and 0xFF matter because zero bytes would hide a mask that does nothing. The helper returns the answer without room, so the existing direct checks keep their expected values and all but the last gain the second way.

The length limits deserve words of their own. The mask changes at 8 bytes, and 15 bytes is the longest word `Exact` keeps. I add a list with words of 7, 8, 9, 14, 15 and 16 bytes, each a prefix of the next. A mask that takes one byte too few or too many then tends to confuse neighbouring words or to find nothing. The 16-byte word gets 0 from `Exact` and must still be read as number 6 through `ReadEnum`.

Two other reasons for a word not to be kept need a list each. A word with a capital letter is not kept, so "End" gives 0 while "x" after it still gives 2: the skipped word counts towards the numbering. A list also keeps at most 32 words, so a list of 34 words shows that the last two are still read by their numbers. I avoid a list holding both "End" and "end", because a case-blind look-up may well choose the first where the byte comparison chooses the second, and that is a separate question.

The comparison loop picks texts by hand, so a word that no text contains could be broken without notice. A second test therefore goes through four lists word by word and expects each word's number from `ReadListWord`. It does so with the text ending right after the word, one byte later, after a semicolon and a letter, and many bytes later. Those endings put short and long words on both sides of the 16-byte limit. The same test replaces each word's last byte with '#' and expects the list to find nothing.

In that second test, `Exact` is expected to give the number only for words of at most 15 bytes among the first 32. For the others I check only the final reading, because they are left to `ReadEnum` by design. A list that later keeps more or longer words would still pass, which seems right, since that would not change any answer.

Both tests need the same plain buffer or include file with the same three parameters. The construction now sits in a lambda inside the loop, so I move it to a helper and drop the local `params` array. The helper's array is static, because I have not checked whether `SetParameters` copies the array or refers to it. A static array is safe either way.

The bound of 40 stays, and it becomes stricter, because answers that only `ReadEnum` gives no longer count towards it. The added texts supply more kept words for both tokenisers, so it should be met comfortably. The existing comparisons of position, token start, line and next token remain in place, and they now run over the new texts and lists as well. The comment above the test also has to say what is counted, since that was the misleading part.

@@ -532,7 +532,44 @@
 }
 
 namespace {
+// A buffer ready to read `text`: a plain one, or an include file with three parameters (one of
+// them empty).
+std::unique_ptr<SymBuffer> MakeListBuffer(const std::string& text, bool include) {
+  if (!include) {
+    auto plain = std::make_unique<SymBuffer>(nullptr, text);
+    plain->StartReading();
+    return plain;
+  }
+  static constexpr std::string_view params[] = {"endevent", "", "Normal"};
+  auto file = std::make_unique<SymIncFile>(nullptr, "x.inc", true);
+  file->SetText(text);
+  file->StartReading();
+  file->SetParameters(params, 3);
+  return file;
+}
+
+// The number `words` finds `token` under by its bytes: the same whether they are taken one by one
+// or in two loads, which also take in the bytes after the token, whatever those are.
+int FindByBytes(const SymWordList& words, const std::string& token) {
+  const int number = words.Exact(token, false);
+  for (const char after : {'\0', ' ', 'a', '\xFF'}) {
+    const std::string text = token + std::string(16, after);
+    EXPECT_EQ(words.Exact(std::string_view(text).substr(0, token.size()), true), number)
+        << token << " before byte " << static_cast<int>(after);
+  }
+  return number;
+}
+
 constexpr SymWordList kKindWords(symwords::TrackKinds);
+// Words of 7, 8, 9, 14, 15 and 16 bytes, each the beginning of the next: the edges of the two
+// loads, and a word too long to be kept.
+constexpr SymWordList kEdgeWords(
+    ";abcdefg;abcdefgh;abcdefghi;abcdefghijklmn;abcdefghijklmno;abcdefghijklmnop;");
+constexpr SymWordList kCapitalWords(";End;x;");  // the first is not kept, but counted
+// More words than a list keeps (32): the last two are left to ReadEnum.
+constexpr SymWordList kManyWords(
+    ";w01;w02;w03;w04;w05;w06;w07;w08;w09;w10;w11;w12;w13;w14;w15;w16;w17;"
+    "w18;w19;w20;w21;w22;w23;w24;w25;w26;w27;w28;w29;w30;w31;w32;w33;w34;");
 constexpr SymWordList kDigitWords(";endevent;0;1;2;3;");
 constexpr SymWordList kGapWords(";endtri;;end;");
 constexpr SymWordList kUnopenedWords("a;b;c;");
@@ -542,7 +579,9 @@
 // A word of a list read by its bytes answers as SymBuffer::ReadEnum does: the word number, where the
 // reading stops, the token start, the line counted, and the read after it, through the plain
 // tokeniser and the include files' (whose parameters may be empty or a whole word), for tokens
-// written as the list has them and for every other form that ReadEnum takes up itself.
+// written as the list has them and for every other form that ReadEnum takes up itself. A word that
+// the bytes miss is still answered by ReadEnum, so the list is asked for each token on its own too,
+// and only the words it finds are counted.
 TEST(SymSchema, ListWordsReadAsReadEnumReadsThem) {
   const std::vector<std::string> texts = {"normal",
                                           "switch x",
@@ -575,6 +614,19 @@
                                           "end",
                                           "endtri",
                                           "endtr",
+                                          "abcdefg",
+                                          "abcdefgh;",
+                                          "abcdefghi x",
+                                          "abcdefghijklmn",
+                                          "abcdefghijklmno",
+                                          "abcdefghijklmno ",
+                                          "abcdefghijklmno x",
+                                          "abcdefghijklmnop",
+                                          "Abcdefghijklmno",
+                                          "End",
+                                          "x",
+                                          "w32",
+                                          "w33",
                                           "a",
                                           "b",
                                           "c",
@@ -588,27 +640,14 @@
                                           "0(p2)",
                                           "tunnel                                   x",
                                           "bridge\n                                       "};
-  const SymWordList* lists[] = {&kKindWords, &kDigitWords, &kGapWords, &kUnopenedWords, &kLetterWords};
-  const std::string_view params[] = {"endevent", "", "Normal"};
+  const SymWordList* lists[] = {&kKindWords,   &kDigitWords, &kGapWords,     &kUnopenedWords,
+                                &kLetterWords, &kEdgeWords,  &kCapitalWords, &kManyWords};
   int fast = 0;
   for (const std::string& text : texts) {
     for (const SymWordList* words : lists) {
       for (bool include : {false, true}) {
-        auto make = [&](std::unique_ptr<SymBuffer>& b) {
-          if (include) {
-            auto f = std::make_unique<SymIncFile>(nullptr, "x.inc", true);
-            f->SetText(text);
-            f->StartReading();
-            f->SetParameters(params, 3);
-            b = std::move(f);
-          } else {
-            b = std::make_unique<SymBuffer>(nullptr, text);
-            b->StartReading();
-          }
-        };
-        std::unique_ptr<SymBuffer> byBytes, byEnum;
-        make(byBytes);
-        make(byEnum);
+        const std::unique_ptr<SymBuffer> byBytes = MakeListBuffer(text, include);
+        const std::unique_ptr<SymBuffer> byEnum = MakeListBuffer(text, include);
         SymPos a = byBytes->TextBegin(), b = byEnum->TextBegin();
         const int word = ReadListWord(*byBytes, a, *words);
         EXPECT_EQ(word, byEnum->ReadEnum(b, words->List())) << text << " in " << words->List();
@@ -620,17 +659,53 @@
         EXPECT_EQ(byBytes->NextToken(a, next1), byEnum->NextToken(b, next2)) << text;
         EXPECT_EQ(next1, next2) << text;
         EXPECT_EQ(byBytes->line, byEnum->line) << text;
-        fast += word != 0;
+        // The same token asked of the list alone: a word found there is the answer.
+        const std::unique_ptr<SymBuffer> again = MakeListBuffer(text, include);
+        SymPos c = again->TextBegin();
+        std::string token;
+        if (again->NextToken(c, token) == 0 || IsCommentToken(token)) continue;
+        const int found = FindByBytes(*words, token);
+        if (found == 0) continue;
+        EXPECT_EQ(word, found) << text << " in " << words->List();
+        ++fast;
       }
     }
   }
   EXPECT_GT(fast, 40);
   // The kept words are those written in the list's own lower case, by their numbers.
-  EXPECT_EQ(kKindWords.Exact("normal", false), 1);
-  EXPECT_EQ(kKindWords.Exact("mountain", false), 16);
-  EXPECT_EQ(kKindWords.Exact("Normal", false), 0);
-  EXPECT_EQ(kGapWords.Exact("end", false), 3);
-  EXPECT_EQ(kUnopenedWords.Exact("a", false), 0);
-  EXPECT_EQ(kUnopenedWords.Exact("c", false), 2);
+  EXPECT_EQ(FindByBytes(kKindWords, "normal"), 1);
+  EXPECT_EQ(FindByBytes(kKindWords, "mountain"), 16);
+  EXPECT_EQ(FindByBytes(kKindWords, "Normal"), 0);
+  EXPECT_EQ(FindByBytes(kGapWords, "end"), 3);
+  EXPECT_EQ(FindByBytes(kUnopenedWords, "a"), 0);
+  EXPECT_EQ(FindByBytes(kUnopenedWords, "c"), 2);
+  EXPECT_EQ(FindByBytes(kEdgeWords, "abcdefghijklmnop"), 0);
+  EXPECT_EQ(FindByBytes(kCapitalWords, "End"), 0);
+  EXPECT_EQ(FindByBytes(kCapitalWords, "x"), 2);
   EXPECT_EQ(kLetterWords.Exact("\xB3\xF3\x64\xBF", false), 0);
 }
+
+// Each word of these lists is read as its number, whether the text ends right after it or few or
+// many bytes later; with another last byte it is no word of the list.
+TEST(SymSchema, EachListWordReadsAsItsNumber) {
+  for (const SymWordList* words : {&kKindWords, &kDigitWords, &kEdgeWords, &kManyWords}) {
+    const std::string_view list = words->List();
+    int number = 0;
+    for (size_t begin = 1, end; (end = list.find(';', begin)) != std::string_view::npos; begin = end + 1) {
+      const std::string word(list.substr(begin, end - begin));
+      ++number;
+      // Longer words, and those after the first 32, are left to ReadEnum.
+      if (word.size() <= 15 && number <= 32) {
+        EXPECT_EQ(FindByBytes(*words, word), number) << word;
+      }
+      EXPECT_EQ(FindByBytes(*words, word.substr(0, word.size() - 1) + '#'), 0) << word;
+      for (const char* after : {"", " ", ";x", "\r\n                x"}) {
+        for (bool include : {false, true}) {
+          const std::unique_ptr<SymBuffer> buffer = MakeListBuffer(word + after, include);
+          SymPos pos = buffer->TextBegin();
+          EXPECT_EQ(ReadListWord(*buffer, pos, *words), number) << word << after << " in " << list;
+        }
+      }
+    }
+  }
+}
